FirstOr, IntOf, DoubleOf and WithAnyTerm take a std::string_view, but their tests pass only complete, NUL-terminated strings. An implementation that ignored the length of the view and read on to the terminator would still pass. Cells of a result table are naturally cut out of a longer line, where the next character belongs to something else, so such a mistake would give wrong numbers or names without a failing test. The tests of these four functions should also read cells from inside longer lines, including empty cells and termini cut off at a cell boundary. Existing checks must remain.

The four functions in question, FirstOr, IntOf, DoubleOf and WithAnyTerm, are declared with a std::string_view parameter. A view carries its own length and promises nothing about the character behind it. The present tests never use that freedom: they pass literals such as "KR", or std::string objects such as cell and name. In all of these a NUL stands directly behind the last character.

That NUL hides one particular class of mistake. If IntOf handed view.data() to something that expects a C string, it would stop at the terminator and return the right number for each of these inputs that spells a number. The same call on a cell inside a table row would continue into whatever follows. I have no sign that the functions do this today; what is missing is a test that would notice it.

The risk is a realistic one for the number functions. Their header says that plain numbers take a quick path and anything else goes to OpenMS itself. A quick path is handwritten scanning, and the handover to OpenMS has to build a string from exactly the viewed characters. Both are places where a later optimisation could easily lose the length.

I want the test to own a longer line and to hand out a view of its middle. A small class, CellInLine, does that: it joins the text before, the cell and the text after into one std::string, and View computes the slice from the start and the length. Because View is computed on demand from the owned string, copying the object cannot leave a view that points into another one.

The simpler alternative is to write the substr call in each test. I decide against it because the offsets would be repeated in several places, and a wrong offset in a test of boundaries is hard to spot. Another alternative is to rely on the address sanitizer with a buffer that has no terminator. That only helps in sanitized builds, whereas wrong neighbours change the result in any build.

The neighbours therefore matter. A tab on both sides looks like a real row, but a number parser might stop at a tab by itself and hide the error. So kSurroundings also holds a digit on both sides, a minus sign in front with an exponent behind, and a digit in front with a fraction behind. A line feed and a letter complete the set. Most of these turn a plain number into a different one, or into no number, as soon as one character too many is read.

Take the cell "7" between two digits "1". The line is "171" and the view covers one character at offset 1. Under the present tests IntOf gets "7" followed by a NUL, so correct code and code that reads on both give 7. With the slice, correct code still gives 7, while code that ignores the end gives 71 and fails the comparison.

The empty cell is the more interesting edge case. As a complete string, an empty text fails to convert even if the length is ignored, because the first character read is the NUL. Between two digits the line is "11", and a parser that ignores the length finds a 1 and returns it instead of throwing ConversionError. For FirstOr the empty slice must give the fallback 'X', although a perfectly readable character stands at its address in each of the surroundings.

ExpectAsOpenMS is the best place for broad coverage, since each cell compared with OpenMS passes through it. I compute the two OpenMS outcomes once and compare both the complete cell and its slice between two digits with them. Outcome returns the bits of the value or the name and message of the exception, so the slice has to match to the last bit and in the words of the error. The failure text says which of the two forms went wrong.

This function probably runs for a great many cells, so its cost deserves a thought. The number of OpenMS conversions that ExpectAsOpenMS itself makes per cell stays at two, and only the calls of IntOf and DoubleOf double. Using all the surroundings here would multiply those calls further for little gain, so I use the digits alone, which are the neighbours most likely to be absorbed into a number. The wider set belongs in a separate test with few cells.

That separate test writes its expected values out instead of asking OpenMS, so that a failure can be read directly. It covers small integers, a negative one, one with spaces around it and a few decimals, and it expects ConversionError for an empty cell and for "x". For the decimals I use EXPECT_DOUBLE_EQ, because exact bits are already the business of ExpectAsOpenMS and this test is only about where reading stops.

The same test reads the fronts of "123456789" in place, from one digit to nine. The expected value grows by one digit per step, so the view of length 3 must give 123 although a 4 stands right behind it. This covers different lengths without any surrounding text, and nine digits are still well inside both std::int32_t and the exact integers of a double.

WithAnyTerm searches instead of parsing, so its boundary cases are different. In the existing loop I add a slice with " (N-term" in front of the name and " (C-term" behind it; a search beyond either end would find one of them. A cell "Acetyl (N-ter" followed by "m)" must come back unchanged, whereas a search through the following characters would see a complete terminus. The opposite cut, "(N-term)" with its space left in the preceding text, must also stay unchanged, because the pattern includes that space.

All existing expectations remain, and the slices come on top of them. The only header the tests need in addition is <string_view>, which I include directly because the test now names the type itself. If any of the new checks fails, the fault is in how the function treats the end of its view, since the same characters as a complete string give the expected result.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 namespace Vorlan::test {
 namespace {
+
+/// A cell inside a longer line. Behind its view stands the rest of the line, not a NUL, so a
+/// function that reads past the end of the view meets other characters.
+class CellInLine {
+public:
+    CellInLine(std::string_view before, std::string_view cell, std::string_view after)
+        : line_(before), start_(before.size()), length_(cell.size())
+    {
+        line_.append(cell).append(after);
+    }
+
+    /// The cell alone; valid as long as this object.
+    std::string_view View() const { return std::string_view(line_).substr(start_, length_); }
+
+private:
+    std::string line_;
+    std::size_t start_;
+    std::size_t length_;
+};
+
+/// What stands directly in front of a cell and directly behind it.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Tabs as in a table, then characters that could continue a number.
+constexpr Surroundings kSurroundings[] = {
+    {"\t", "\t"}, {"1", "1"}, {"-", "e5"}, {"4", ".5"}, {"", "\n"}, {" ", "x"},
+};
 
 TEST(ReaderSteps, FolderAndNameAreJoinedByOneBackslash)
 {
@@ -66,6 +97,11 @@
 {
     EXPECT_EQ(FirstOr("KR", 'X'), 'K');
     EXPECT_EQ(FirstOr("", 'X'), 'X');
+    // An empty cell has no first character, even where the line goes on behind it.
+    for (const auto& [before, after] : kSurroundings) {
+        EXPECT_EQ(FirstOr(CellInLine(before, "KR", after).View(), 'X'), 'K');
+        EXPECT_EQ(FirstOr(CellInLine(before, "", after).View(), 'X'), 'X');
+    }
 }
 
 TEST(ReaderSteps, NumbersOfOpenMSThrow)
@@ -93,15 +129,21 @@
                                : thrown.name + ": " + thrown.message;
 }
 
+/// Compares the cell as a string of its own, and again as a part of a line, with OpenMS.
 void ExpectAsOpenMS(const std::string& cell)
 {
     const OpenMS::String text(cell);
-    EXPECT_EQ(Outcome<std::int32_t>([&] { return IntOf(cell); }),
-              Outcome<std::int32_t>([&] { return text.toInt(); }))
-        << testing::PrintToString(cell);
-    EXPECT_EQ(Outcome<double>([&] { return DoubleOf(cell); }),
-              Outcome<double>([&] { return text.toDouble(); }))
-        << testing::PrintToString(cell);
+    const std::string asInt = Outcome<std::int32_t>([&] { return text.toInt(); });
+    const std::string asDouble = Outcome<double>([&] { return text.toDouble(); });
+    // Digits on both sides would become part of most numbers if they were read.
+    const CellInLine inLine("1", cell, "1");
+    for (const std::string_view view : {std::string_view(cell), inLine.View()}) {
+        const char* const form = view.data() == cell.data() ? " on its own" : " inside a line";
+        EXPECT_EQ(Outcome<std::int32_t>([&] { return IntOf(view); }), asInt)
+            << testing::PrintToString(cell) << form;
+        EXPECT_EQ(Outcome<double>([&] { return DoubleOf(view); }), asDouble)
+            << testing::PrintToString(cell) << form;
+    }
 }
 
 TEST(ReaderSteps, NumbersAreThoseOfOpenMSOnHostileCells)
@@ -175,6 +217,39 @@
     }
 }
 
+TEST(ReaderSteps, NumbersEndWhereTheirCellEnds)
+{
+    const std::vector<std::pair<std::string, std::int32_t>> integers = {
+        {"0", 0}, {"7", 7}, {"-12", -12}, {" 7 ", 7}, {"123456789", 123456789}};
+    const std::vector<std::pair<std::string, double>> decimals = {
+        {"2.5", 2.5}, {"100", 100.0}, {"-1.5e2", -150.0}};
+    for (const auto& [before, after] : kSurroundings) {
+        SCOPED_TRACE(testing::PrintToString(std::string(before)) + " in front, "
+                     + testing::PrintToString(std::string(after)) + " behind");
+        for (const auto& [text, number] : integers) {
+            EXPECT_EQ(IntOf(CellInLine(before, text, after).View()), number) << text;
+        }
+        for (const auto& [text, number] : decimals) {
+            EXPECT_DOUBLE_EQ(DoubleOf(CellInLine(before, text, after).View()), number) << text;
+        }
+        // An empty cell stays without a number, whatever digits stand next to it.
+        for (const char* const text : {"", "x"}) {
+            const CellInLine cell(before, text, after);
+            EXPECT_EQ(ThrownBy([&] { IntOf(cell.View()); }).name, "ConversionError") << text;
+            EXPECT_EQ(ThrownBy([&] { DoubleOf(cell.View()); }).name, "ConversionError") << text;
+        }
+    }
+    // The fronts of one run of digits, each read in place: 1, 12, 123 and so on.
+    const std::string digits = "123456789";
+    std::int32_t expected = 0;
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        expected = 10 * expected + (digits[length - 1] - '0');
+        const std::string_view front = std::string_view(digits).substr(0, length);
+        EXPECT_EQ(IntOf(front), expected);
+        EXPECT_DOUBLE_EQ(DoubleOf(front), static_cast<double>(expected));
+    }
+}
+
 TEST(ReaderSteps, TerminiAreSpelledWithAny)
 {
     // Only " (N-term" and " (C-term" with a space before them get "Any", each once; "Protein
@@ -193,7 +268,14 @@
     };
     for (const auto& [name, spelled] : names) {
         EXPECT_EQ(WithAnyTerm(name), spelled);
-    }
+        // Termini next to the name are not part of it.
+        const CellInLine inLine(" (N-term", name, " (C-term");
+        EXPECT_EQ(WithAnyTerm(inLine.View()), spelled) << "inside a line";
+    }
+    // A terminus that only the rest of the line would complete is none, at either end.
+    EXPECT_EQ(WithAnyTerm(CellInLine("", "Acetyl (N-ter", "m)").View()), "Acetyl (N-ter");
+    EXPECT_EQ(WithAnyTerm(CellInLine("", "Amidated (C-ter", "m)").View()), "Amidated (C-ter");
+    EXPECT_EQ(WithAnyTerm(CellInLine("Acetyl ", "(N-term)", "").View()), "(N-term)");
 }
 
 TEST(ReaderSteps, MassesAndCharges)
